The folder picker gets its start folder exactly as the caller gives it, even when that folder has since been deleted, renamed or was on a drive that is no longer connected. Where the picker opens is then left to Qt, and the user may have to navigate back from an unrelated place. When the wanted start folder is missing, the picker should open in the closest parent folder that still exists, or in the user's home folder if none does. An existing start folder and an empty one must behave as they do today.

browseForFolder passes startFolder directly to QFileDialog::getExistingDirectory without checking that it names a folder. The interface only promises that a start folder is preselected when it is not empty, and says nothing about one that has disappeared. Start folders are probably remembered from earlier use, so a stale one is an ordinary case. What the dialog does with a stale path is decided inside Qt, and this code neither controls nor documents it.

The useful answer is usually in the path itself. If the last folder or two were removed, the user most likely still wants to be in that part of the tree. I therefore want to resolve the start folder before the dialog opens, walking up from the wanted path until a directory is found. The result goes to the same getExistingDirectory call, so the handling of the chosen folder and of an empty result needs no change.

Take "/home/u/Pictures/2023/trip", where "/home/u/Pictures" exists but "2023" is gone. The present line hands the full stale path to Qt. With the walk, "/home/u/Pictures/2023/trip" and "/home/u/Pictures/2023" both fail the isDir test, "/home/u/Pictures" passes it, and the picker receives "/home/u/Pictures". If "trip" is actually a file rather than a folder, it also fails isDir, so the picker starts in the folder that contains it.

The walk needs a safe end. For "E:\Export\gifs" on Windows with no drive E, the candidates are "E:/Export/gifs", "E:/Export" and "E:/", and none of them is a directory. QFileInfo::absolutePath on a root gives the root again, so a loop that waits only for an existing folder would never finish. I stop as soon as the parent is not shorter than the current path, which guarantees termination because each accepted step shortens the string. At that point I return QDir::homePath(), since a familiar folder is a better start than a path that is known to be dead.

Two inputs must pass through untouched. An empty startFolder means that the caller has no preference, so it stays empty and Qt goes on choosing; sending it to the home folder would change behaviour for callers that rely on the default. A path that already is a directory is returned exactly as it was given, including its separators and any trailing one. Only a missing path is made absolute and cleaned, which also drops a trailing separator before the walk begins. A relative path is resolved against the current directory by absoluteFilePath, so its walk ends there at the latest as long as that directory exists.

I considered passing an empty string whenever the start folder is missing. That would be shorter, but it throws away the part of the path that is still valid. Another option is to make callers check the folder first, but every caller would then repeat the same walk, and the other implementations of Dialogs have no real picker to start anywhere. The rule belongs next to the Qt call. A small function in the anonymous namespace, beside TitleOrDefault, fits well, because it also adjusts an argument on its way into a dialog.

The check is about existence, not about permission to read. A folder that exists but cannot be listed still counts as a directory and is passed on, as it is now. The walk costs one file system query per missing level, which is negligible for a local path; an unreachable network share could answer slowly, and that is worth checking on Windows. QFileInfo needs its own include, and the comment at the top of the file should mention the new rule, because it summarises how each call treats its arguments.

The function is local to this file, so a test has to go through browseForFolder with a real dialog. It should pin down that a temporary folder with two missing levels below it opens at the temporary folder, and that an existing folder is still the starting point. It should also confirm that cancelling after a fallback returns an empty string, so that the substitute folder is never mistaken for a choice. The home folder case is harder to set up on Linux, where "/" always ends the walk, so it is best checked on Windows with an unused drive letter.

@@ -1,15 +1,17 @@
 /*
  * Implements the Dialogs interface with Qt Widgets: each call opens a modal Qt dialog over owner_,
  * converts the program's line breaks and empty titles on the way in, and returns native paths or
- * plain values on the way out. shellOpen turns the target into a URL and hands it to the
- * replaceable opener, and a failure reported at once and one reported later both reach the same
- * callback.
+ * plain values on the way out. The folder picker starts in the wanted folder or, when that is
+ * gone, in the nearest folder above it that still exists. shellOpen turns the target into a URL
+ * and hands it to the replaceable opener, and a failure reported at once and one reported later
+ * both reach the same callback.
  */
 #include "platform/qt_dialogs.h"
 
 #include <QColorDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QUrl>
@@ -21,6 +23,26 @@
 namespace {
 QString TitleOrDefault(const QString& title) {
     return title.isEmpty() ? ApplicationTitle() : title;
+}
+
+// The folder a picker starts in: `wanted` as it is when it is a folder, otherwise the nearest
+// folder above it that still exists. When there is none, as on a drive that is no longer
+// connected, the home folder. An empty `wanted` stays empty, which leaves the choice to Qt.
+QString NearestExistingFolder(const QString& wanted) {
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir()) {
+        return wanted;
+    }
+    QString folder = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // The parent of a root is the root itself, so a path that gets no shorter has nothing
+        // left above it.
+        if (parent.size() >= folder.size()) {
+            return QDir::homePath();
+        }
+        folder = parent;
+    }
+    return folder;
 }
 }  // namespace
 
@@ -84,7 +106,9 @@
 }
 
 QString QtDialogs::browseForFolder(const QString& title, const QString& startFolder) {
-    QString folder = QFileDialog::getExistingDirectory(owner_, title, startFolder);
+    // The wanted folder may have been removed or renamed since the caller learned of it.
+    const QString start = NearestExistingFolder(startFolder);
+    QString folder = QFileDialog::getExistingDirectory(owner_, title, start);
     if (folder.isEmpty()) {
         return QString();
     }
